The two tests that write a position in each built-in format and read it back repeat the same formatting call, trace text and longitude scaling, with small differences in order and wording. They pick out special formats by bare row numbers, and the table of printed steps holds a UTM value that no check uses. Please have both tests share these parts, refer to the specially treated rows by name, and make the table hold the UTM limit that is really applied. The tests must stay as strict as today, so that a change to the format list is easy to follow here.

Both read-back tests do the same work for a row and a position. They fetch the row's LatLonFormat, pass its two templates to FormatLatLon with the longitude-first flag off, skip the text "---", set a trace and parse the text. The first test spells the FormatLatLon call out a second time to check that the parsed position gives the same text again. The test for the sign of zero degrees spells it out once more for row 5. Each copy has to pair the templates and the flag correctly, although none of them varies anything but the row and the position.

The row numbers are the second problem. The loops compare row with 10, 12, 13 and 14, and only the comments nearby tell a reader that 14 is UTM, 13 is GEOREF, and 10 and 12 print whole seconds. If a format were inserted into the list, someone would have to find each of these numbers and decide which ones mean a row. Named constants at one spot make that a single decision.

The third problem is misleading rather than repetitive. The steps table ends in 1e-5 for row 14, but neither check reads that entry. The latitude check chooses 1.5e-5 when row is 14, and the longitude step starts from 1.5e-5 as well. A maintainer who adjusts the last table entry to change the UTM limit therefore changes nothing. I put 1.5e-5 into the table and let both checks read steps[row], so the table becomes the one source for these limits. Its comment also has to change, because 1.5e-5 degrees of latitude is a little over one and a half metres and not the single metre that UTM prints.

For the formatting I add FormatInRow, which takes the row, the latitude and the longitude. It goes through GetLatLonFormat and FormatLatLon exactly as the loops do now, so the text is the same for the same input. RowTrace builds the trace string from the row and the text. I keep SCOPED_TRACE itself in the loops, because its effect ends with the enclosing scope, and a trace set inside a helper would be gone before the checks run.

The cosine factor appears in both tests in opposite roles. The first test divides the UTM step by the cosine of the latitude, while the second multiplies the longitude difference by it. Both express that a degree of longitude covers fewer metres away from the equator, and that this matters only for the row that prints metres. LongitudeWeight returns the cosine for the UTM row and 1.0 for any other row, so each test can apply it in its own direction without a condition of its own. The approximation of pi then stands in one place, with the same digits as before.

I considered moving the whole loop into one helper that takes the check as a lambda. It would also share the skip and the parse, but it would re-indent both bodies and hide the loop behind a callback. The checks differ enough to be worth reading in place. I also considered one common routine for the comparison and rejected it. The second test wraps the longitude difference with std::remainder, since a position just short of 180 degrees may come back on the other side. The first test compares longitudes directly, which is stricter, and a shared comparison would have to weaken it.

Take the position 47.5, 8.25 in row 14. Today the latitude limit is 1.5e-5, and the longitude limit is 1.5e-5 divided by the cosine of 47.5 degrees, about 2.22e-5. With the new lines steps[14] is 1.5e-5 and LongitudeWeight(14, 47.5) is about 0.676, so the limits are again 1.5e-5 and about 2.22e-5. For the same position in row 1 the table gives 1e-8 and the weight is 1.0. Dividing by 1.0 is exact, so both limits stay at 1e-8.

In the second test, take 47.9999999, 8.9999999 in row 14. The tolerance is 2e-5 now and remains 2e-5, and the wrapped longitude difference is multiplied by the cosine of the latitude, about 0.669, in both forms. In row 13 the tolerance is 0.01 / 60 and the factor is 1.0 before and after. I leave these tolerances apart from the steps table, because they answer a different question: for example, whole seconds get half a second here but a full second in the first test.

The order at the top of the second loop changes slightly. At present it sets the trace and declares parsed before it tests for "---", whereas the first loop tests first. I use the first order in both. No check stands between those lines, so a skipped position still reports nothing, and a position that is not skipped has its trace in place before the ASSERT_TRUE on the parse.

Naming the rows only helps if the names are right. FormatListRows already checks that row 14 is called "Universal Transverse Mercator (UTM)" and that row 12 has a latitude template with %02S, so I let those two checks use the constants. If the list shifts, they fail by name. The constants for rows 10 and 13 have no such check. I do not add one, because the exact name or template of those rows would first have to be looked up in the format list.

The row count check stays at 15 in front of the first loop, which matters because steps is indexed by row. The loop bounds stay as well: the first test starts at row 0, the user's own pair with empty templates, and the second at row 1. In the sign test, row5 is still needed for the FormatLatitude check, so only the round trip below it uses FormatInRow.

No new test is needed, since the existing checks exercise each helper. The point to verify is that every limit and every compared text is unchanged. The helpers use only the standard library and functions these tests already call, so no include has to be added. They belong directly above the first read-back test, where the tests that use them follow.

@@ -130,36 +130,58 @@
         ParseCase{L"32T 443515 1e300", false, 0, 0, 0},
         ParseCase{L"32T 443515 999999999999999999999999999999999999999", false, 0, 0, 0}));
 
+// Rows of the format list that the tests below treat apart.
+constexpr int WholeSecondsRow = 10;
+constexpr int WholeSecondsWithSymbolsRow = 12;
+constexpr int GeorefRow = 13;
+constexpr int UtmRow = 14;
+
+// The position as a row of the format list writes it.
+std::wstring FormatInRow(int row, double latitude, double longitude)
+{
+    const LatLonFormat& format = GetLatLonFormat(row);
+    return FormatLatLon(latitude, longitude, false, format.latitudeFormat, format.longitudeFormat);
+}
+
+// Names the row and its text in the message of a failed check.
+std::string RowTrace(int row, const std::wstring& text)
+{
+    return "row " + std::to_string(row) + ": " + std::string(text.begin(), text.end());
+}
+
+// What a degree of longitude counts for against one of latitude: UTM prints
+// metres, so there it shrinks toward the poles; the other rows print degrees.
+double LongitudeWeight(int row, double latitude)
+{
+    return row == UtmRow ? std::cos(latitude * 3.14159265358979 / 180.0) : 1.0;
+}
+
 // Each built-in format writes a position that reads back to it within what
 // the format prints, and hands back templates that print the same text.
 TEST(ParsePosition, EveryBuiltInFormatReadsBack)
 {
     const double positions[][2] = {{47.5, 8.25},  {-33.8568, 151.2153}, {-0.5, -0.25},   {0.0, 0.0},
                                    {89.99, -179.99}, {12.3456789, -98.7654321}, {-65.4321, 33.3}};
-    // The smallest step each row prints, in degrees.
+    // The smallest step each row prints, in degrees; for UTM, which prints
+    // whole metres, a little over one and a half of them.
     const double steps[] = {1e-5 / 60,   1e-8,        1e-8,       1e-8,      1e-4 / 60,
                             1e-4 / 60,   1e-4 / 60,   0.01 / 3600, 0.01 / 3600, 0.01 / 3600,
-                            1.0 / 3600,  1e-4 / 60,   1.0 / 3600,  0.01 / 60,  1e-5};
+                            1.0 / 3600,  1e-4 / 60,   1.0 / 3600,  0.01 / 60,  1.5e-5};
     ASSERT_EQ(GetLatLonFormatCount(), 15);
     for (int row = 0; row < GetLatLonFormatCount(); ++row) {
-        const LatLonFormat& format = GetLatLonFormat(row);
         for (const auto& p : positions) {
-            const std::wstring text = FormatLatLon(p[0], p[1], false, format.latitudeFormat, format.longitudeFormat);
+            const std::wstring text = FormatInRow(row, p[0], p[1]);
             if (text == L"---")
                 continue; // no UTM so near the pole
-            SCOPED_TRACE("row " + std::to_string(row) + ": " + std::string(text.begin(), text.end()));
+            SCOPED_TRACE(RowTrace(row, text));
             ParsedPosition parsed;
             ASSERT_TRUE(ParsePosition(text, parsed));
-            // UTM prints whole metres.
-            const double step = row == 14 ? 1.5e-5 / std::cos(p[0] * 3.14159265358979 / 180.0) : steps[row];
-            EXPECT_NEAR(parsed.latitude, p[0], row == 14 ? 1.5e-5 : steps[row]);
-            EXPECT_NEAR(parsed.longitude, p[1], step);
+            EXPECT_NEAR(parsed.latitude, p[0], steps[row]);
+            EXPECT_NEAR(parsed.longitude, p[1], steps[row] / LongitudeWeight(row, p[0]));
             // Written again in the same format, the same text (UTM near a zone
             // border may land in the neighbour zone).
-            if (row != 14) {
-                EXPECT_EQ(FormatLatLon(parsed.latitude, parsed.longitude, false, format.latitudeFormat,
-                                       format.longitudeFormat),
-                          text);
+            if (row != UtmRow) {
+                EXPECT_EQ(FormatInRow(row, parsed.latitude, parsed.longitude), text);
             }
         }
     }
@@ -183,26 +205,24 @@
         positions.push_back({lat - std::copysign(below, lat), lon - std::copysign(below, lon)});
     }
     for (int row = 1; row < GetLatLonFormatCount(); ++row) {
-        const LatLonFormat& format = GetLatLonFormat(row);
         for (const auto& p : positions) {
-            const std::wstring text = FormatLatLon(p[0], p[1], false, format.latitudeFormat, format.longitudeFormat);
-            SCOPED_TRACE("row " + std::to_string(row) + ": " + std::string(text.begin(), text.end()));
-            ParsedPosition parsed;
+            const std::wstring text = FormatInRow(row, p[0], p[1]);
             if (text == L"---")
                 continue; // no UTM so near the pole
+            SCOPED_TRACE(RowTrace(row, text));
+            ParsedPosition parsed;
             ASSERT_TRUE(ParsePosition(text, parsed));
             // GEOREF gives its cell's corner, UTM whole metres, whole seconds
             // half a second, the rest the step they print.
             double tolerance = 3e-6;
-            if (row == 13)
+            if (row == GeorefRow)
                 tolerance = 0.01 / 60;
-            else if (row == 14)
+            else if (row == UtmRow)
                 tolerance = 2e-5;
-            else if (row == 10 || row == 12)
+            else if (row == WholeSecondsRow || row == WholeSecondsWithSymbolsRow)
                 tolerance = 0.5 / 3600;
-            const double across = row == 14 ? std::cos(p[0] * 3.14159265358979 / 180.0) : 1.0;
             EXPECT_NEAR(parsed.latitude, p[0], tolerance);
-            EXPECT_NEAR(std::remainder(parsed.longitude - p[1], 360.0) * across, 0.0, tolerance);
+            EXPECT_NEAR(std::remainder(parsed.longitude - p[1], 360.0) * LongitudeWeight(row, p[0]), 0.0, tolerance);
         }
     }
 }
@@ -211,8 +231,8 @@
 {
     EXPECT_STREQ(GetLatLonFormat(0).name, L"user defined format");
     EXPECT_STREQ(GetLatLonFormat(0).latitudeFormat, L"");
-    EXPECT_STREQ(GetLatLonFormat(12).latitudeFormat, L"%02D\u00b0 %02M' %02S\" %H");
-    EXPECT_STREQ(GetLatLonFormat(14).name, L"Universal Transverse Mercator (UTM)");
+    EXPECT_STREQ(GetLatLonFormat(WholeSecondsWithSymbolsRow).latitudeFormat, L"%02D\u00b0 %02M' %02S\" %H");
+    EXPECT_STREQ(GetLatLonFormat(UtmRow).name, L"Universal Transverse Mercator (UTM)");
     EXPECT_STREQ(GetLatLonFormat(99).name, L"user defined format");
     EXPECT_STREQ(GetLatLonFormat(-1).name, L"user defined format");
 }
@@ -226,7 +246,7 @@
     EXPECT_EQ(parsed.latitudeFormat, L"%+03C %07.4m");
     const LatLonFormat& row5 = GetLatLonFormat(5);
     EXPECT_EQ(FormatLatitude(-0.5, 8.25, row5.latitudeFormat), L"-00 30.0000");
-    ASSERT_TRUE(ParsePosition(FormatLatLon(-0.5, -0.25, false, row5.latitudeFormat, row5.longitudeFormat), parsed));
+    ASSERT_TRUE(ParsePosition(FormatInRow(5, -0.5, -0.25), parsed));
     EXPECT_DOUBLE_EQ(parsed.latitude, -0.5);
     EXPECT_DOUBLE_EQ(parsed.longitude, -0.25);
 }
